A body whose heading or roll is frozen should be able to pitch all the way round. Today the freezes are enforced by writing the held Euler angles back after the step. Once the body tips well past vertical, its angles read as the mirrored set, and the write-back throws it backwards or rolls it upside down. Within five degrees of vertical no frozen angle is held at all. Please make frozen heading and roll hold through a complete flip, including near vertical, so stunts with these constraints work. Bodies that stay well short of vertical must behave exactly as now.

The weakness is in how `write_back` enforces frozen rotations. It converts the integrated rotation with `to_euler`, overwrites the frozen components with `s.held_euler`, and rebuilds the rotation with `euler`. That is sound only while the angles it reads belong to the same description of the pose as the held angles.

Every rotation has two sets of Euler angles in the z, x, y order used here: (x, y, z) and (180 − x, y + 180, z + 180). `to_euler` has to pick one. The present code folds `e.x` into a signed pitch and treats 85 degrees as nearly vertical, so it probably always returns the set whose pitch lies between −90 and 90. A body that passes vertical therefore sees its heading and roll jump by 180 degrees, although it has only kept pitching.

Take a body with heading and roll frozen at 0, tipped to a pitch of 100 degrees. `to_euler` gives (80, 180, 180). The present lines overwrite y and z with 0 and build `euler(80, 0, 0)`, so the body is moved 20 degrees back to the near side of vertical. The new lines also consider (100, 360, 360). Over the two frozen axes, the first set is 360 degrees away from the held angles in total and the second is 0 away. The second set wins, and the result is a pitch of 100 with heading and roll at 0.

The effect over several steps is worse than one jump. At 5 rad/s and a step of 0.02 s the body turns about 5.73 degrees per step. From 92 degrees it integrates to 97.73, which reads as 82.27, and today it is put there. It then climbs through 88 and 93.73, reaches 99.46 and is put at 80.54. The angular velocity is untouched by the correction, so the body keeps trying and never gets round. With the new lines 97.73 stays 97.73 and the flip continues.

When only the roll is frozen, the symptom is different. At a pitch of 100 the present code keeps x = 80 and y = 180 and sets z to 0. The forward axis stays where it was, but the body is turned half a revolution about it. Choosing the set of angles nearest to the held roll leaves z at 360, so writing 0 changes nothing visible.

The second gap is the band where the pitch is within five degrees of vertical. There the present code skips the rotation correction, because heading and roll cannot be separated reliably. That is true of the angles, but not of the constraint itself. If two of the three rotations are frozen, one free turn remains, and it can be isolated as a quaternion without splitting heading from roll.

For that case I multiply the held rotations out on both sides of the free one, keep only the component of the remainder about the free axis, and put the held rotations back. At a pitch of 94 with heading and roll held at 0, the angles read as a pitch of 86, so nothing is corrected today. The new path finds the 94-degree turn about x directly and removes any drift around it. If all three rotations are frozen, the answer is simply `euler(held)`, at any pitch.

With the heading or the roll alone frozen, the constraint can be stated through the pitch axis. A held roll means that the body's x axis, with the held roll undone, stays horizontal. A held heading means that the forward axis stays perpendicular to the x axis turned by that heading. Both remain meaningful when the body points straight up. I restore them with the smallest rotation that satisfies them, which barely disturbs the free angles. A pitch frozen alone keeps today's treatment near vertical: the function returns false and the pose is left as the step made it.

I considered using the quaternion method at every pitch and dropping the Euler path. It would be more uniform, but it could change the rounding of the result for ordinary poses, and the physics promises the same ride for the same input. So below 85 degrees I keep the `to_euler` and `euler` route. When the first set of angles is at least as close to the held ones, the same assignments run as before. The comparison is strict, so a tie also keeps the present reading.

The velocity side needs a matching adjustment. `constrained_inverse_inertia` derives the pitch axis from the horizontal part of the forward axis, and falls back to the body's right axis when that part vanishes. The fallback is correct for a held roll of 0. With a roll held at 30 degrees, the right axis at vertical is 30 degrees away from the true pitch axis, so the allowed directions would be wrong for that step. I pass the held angles in and take the axis from the frozen heading, or from the rotation with the frozen roll undone. Its sign may flip past vertical, but that is harmless, because the axis enters the result only through products in which the sign cancels.

`prepare_body` already refreshes `held_euler` before the inertia is worked out, whenever it is marked dirty and the body has a freeze, so the value passed in is current. That field may itself have been read from a body that was already upside down, giving a held heading and roll of 180 each. This needs no special treatment, because `euler(x, 180, 180)` describes the same poses as `euler(180 − x, 0, 0)`. The nearest-angle comparison and the single-turn method accept either form. I note this beside the place where the angles are stored, since it is easy to doubt later.

The nearest-angle choice assumes that a frozen angle has not really moved by more than 90 degrees within one step. The solver sees the constrained inertia, so only integration drift should remain. A pose set by code is different, because it can change a frozen angle by any amount. The teleport path presumably marks the held angles dirty so that they are read again, and that still has to be checked. The comparison wraps differences with `std::remainder`, so 360 and 0 count as equal and 359 is one degree from 0.

Tests should spin a body without gravity about its x axis with heading and roll frozen, and check that the pitch advances steadily through a full turn, with the right axis fixed throughout. A second case should freeze only the roll and check that the up axis does not flip on passing vertical. A third should hold a non-zero roll through the vertical band. It is also worth pinning a body that stays at a moderate pitch, where its pose should match today's exactly.

Nothing changes in the public interface. A caller would notice that bodies with a frozen heading or roll now complete flips, and that near vertical those freezes hold instead of lapsing. A pitch frozen together with another rotation is also held there. The position freezes and the clamp on angular speed keep their present code, and a corrected rotation still reaches the body through the same `corrected` branch as before.

@@ -30,6 +30,93 @@
   return true;
 }
 
+int frozen_rotations(const FreezeAxes& f) {
+  return int(f.freeze_rotation_x) + int(f.freeze_rotation_y) + int(f.freeze_rotation_z);
+}
+
+// Degrees between two angles, the short way round: 0 … 180.
+float angle_apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// How far Euler angles lie from the held ones, summed over the frozen axes, degrees.
+float frozen_error(Vec3 e, Vec3 held, const FreezeAxes& f) {
+  float error = 0.0f;
+  if (f.freeze_rotation_x) error += angle_apart(e.x, held.x);
+  if (f.freeze_rotation_y) error += angle_apart(e.y, held.y);
+  if (f.freeze_rotation_z) error += angle_apart(e.z, held.z);
+  return error;
+}
+
+// The turn about one coordinate axis (0 x, 1 y, 2 z) that comes nearest to `q`.
+Quat turn_about(Quat q, int axis) {
+  return glm::normalize(Quat{q.w, axis == 0 ? q.x : 0.0f, axis == 1 ? q.y : 0.0f,
+                             axis == 2 ? q.z : 0.0f});
+}
+
+// The smallest rotation that takes one unit vector to another, not opposite, one.
+Quat shortest_turn(Vec3 from, Vec3 to) {
+  const Vec3 c = glm::cross(from, to);
+  return glm::normalize(Quat{1.0f + glm::dot(from, to), c.x, c.y, c.z});
+}
+
+// The axis the body pitches about, told from its held heading or roll, so that it is known even
+// while the body points straight up or down. With neither frozen, the body's own x axis.
+Vec3 held_pitch_axis(Quat rotation, Vec3 held, const FreezeAxes& f) {
+  const Vec3 x{1.0f, 0.0f, 0.0f};
+  if (f.freeze_rotation_y) return euler(0.0f, held.y, 0.0f) * x;
+  if (f.freeze_rotation_z) return rotation * euler(0.0f, 0.0f, -held.z) * x;
+  return rotation * x;
+}
+
+// Holds the frozen rotations of a body near straight up or down, where its heading and roll
+// cannot be told apart. False, and `q` untouched, when the pitch alone is frozen.
+bool hold_steep_rotation(Quat& q, Vec3 held, const FreezeAxes& f) {
+  if (frozen_rotations(f) >= 2) {
+    // At most one turn is free: what is left of `q` between the held ones.
+    const Quat heading = euler(0.0f, held.y, 0.0f);
+    const Quat pitch = euler(held.x, 0.0f, 0.0f);
+    const Quat roll = euler(0.0f, 0.0f, held.z);
+    if (!f.freeze_rotation_x) {
+      q = heading * turn_about(glm::inverse(heading) * q * glm::inverse(roll), 0) * roll;
+    } else if (!f.freeze_rotation_y) {
+      const Quat rest = pitch * roll;
+      q = turn_about(q * glm::inverse(rest), 1) * rest;
+    } else if (!f.freeze_rotation_z) {
+      const Quat rest = heading * pitch;
+      q = rest * turn_about(glm::inverse(rest) * q, 2);
+    } else {
+      q = euler(held);
+    }
+    return true;
+  }
+  if (f.freeze_rotation_x) return false;
+  const Vec3 axis = held_pitch_axis(q, held, f);
+  if (f.freeze_rotation_z) {
+    // A held roll keeps the pitch axis level.
+    q = shortest_turn(axis, glm::normalize(Vec3{axis.x, 0.0f, axis.z})) * q;
+  } else {
+    // A held heading keeps the forward axis square to the pitch axis.
+    const Vec3 forward = q * Vec3{0.0f, 0.0f, 1.0f};
+    q = shortest_turn(forward, glm::normalize(forward - axis * glm::dot(forward, axis))) * q;
+  }
+  return true;
+}
+
+// Puts the frozen Euler angles of `q` back to the held ones; false when `q` is left alone.
+bool hold_frozen_rotation(Quat& q, Vec3 held, const FreezeAxes& f) {
+  Vec3 e = to_euler(q);
+  const float pitch = e.x > 180.0f ? e.x - 360.0f : e.x;
+  if (!(std::fabs(pitch) < 85.0f)) return hold_steep_rotation(q, held, f);
+  // Two sets of angles give the same rotation. A body that pitched over the vertical reads as
+  // the set with heading and roll half a turn off: take the one nearer to what is held.
+  const Vec3 over{180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+  if (frozen_error(over, held, f) < frozen_error(e, held, f)) e = over;
+  if (f.freeze_rotation_x) e.x = held.x;
+  if (f.freeze_rotation_y) e.y = held.y;
+  if (f.freeze_rotation_z) e.z = held.z;
+  q = euler(e);
+  return true;
+}
+
 // The inverse inertia a body shows to impulses once its frozen rotations are
 // taken out, and the matrix that takes an angular velocity into the allowed
 // set (keeping the angular momentum it can keep).
@@ -39,8 +126,12 @@
 // axis after the heading, its roll about its forward axis. With some of them
 // frozen the angular velocity may only combine the others: for allowed
 // directions P (3×k), the effective inverse inertia is P (Pᵀ I P)⁻¹ Pᵀ.
+//
+// `held_euler` (degrees) gives the pitch axis of a body that points straight up
+// or down; its frozen components alone are read.
 glm::mat3 constrained_inverse_inertia(const glm::mat3& inertia, const glm::mat3& inverse,
-                                      Quat rotation, const FreezeAxes& f, glm::mat3* projection) {
+                                      Quat rotation, const FreezeAxes& f, Vec3 held_euler,
+                                      glm::mat3* projection) {
   if (!any_rotation_frozen(f)) {
     if (projection) *projection = glm::mat3(1.0f);
     return inverse;
@@ -52,7 +143,7 @@
   if (glm::dot(heading, heading) > 1e-8f) {
     pitch_axis = glm::cross(up, glm::normalize(heading));
   } else {
-    const Vec3 right = rotation * Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 right = held_pitch_axis(rotation, held_euler, f);
     pitch_axis = glm::normalize(Vec3{right.x, 0.0f, right.z});
   }
   Vec3 axes[3];
@@ -304,7 +395,8 @@
   }
 
   // What the freezes hold, read only by a body that has one: the rider's limbs, put in place
-  // every step, would otherwise work out Euler angles nobody reads.
+  // every step, would otherwise work out Euler angles nobody reads. A body read while upside
+  // down may give its heading and roll half a turn off: they hold the same poses.
   if (s.held_dirty && any_frozen(rb.constraints_)) {
     s.held_euler = to_euler(s.synced.rotation);
     s.held_position = to_vec(b.getCenterOfMassPosition());
@@ -331,7 +423,7 @@
   d.inverse_mass = 1.0f / mass;
   d.linear_factor = linear_factor(rb.constraints_);
   d.inverse_inertia = constrained_inverse_inertia(inertia, inverse, s.synced.rotation,
-                                                  rb.constraints_, &projection);
+                                                  rb.constraints_, s.held_euler, &projection);
 
   Vec3 v = to_vec(b.getLinearVelocity());
   Vec3 w = to_vec(b.getAngularVelocity());
@@ -388,17 +480,9 @@
   const FreezeAxes& f = rb.constraints_;
   if (any_rotation_frozen(f)) {
     // Hold the frozen Euler angles exactly (the step integrated along a
-    // straight axis, which drifts a little off them). Near straight up or down
-    // the angles are ill-defined and are left alone.
-    Vec3 e = to_euler(q);
-    const float pitch = e.x > 180.0f ? e.x - 360.0f : e.x;
-    if (std::fabs(pitch) < 85.0f) {
-      if (f.freeze_rotation_x) e.x = s.held_euler.x;
-      if (f.freeze_rotation_y) e.y = s.held_euler.y;
-      if (f.freeze_rotation_z) e.z = s.held_euler.z;
-      q = euler(e);
-      corrected = true;
-    }
+    // straight axis, which drifts a little off them), through a whole flip too.
+    // A pitch frozen alone is left as it is near straight up or down.
+    corrected = hold_frozen_rotation(q, s.held_euler, f);
   }
   const Vec3 lf = linear_factor(f);
   for (int i = 0; i < 3; ++i)
